The colour tests leave per-pixel arithmetic that is worth speeding up unchecked: adding one FColor to another in place, and dividing, adding and subtracting on FLinearColor in place. Pin down the results, including saturation without carry between bytes, so that faster implementations cannot silently change colours.

Colour sums and scalings run once per pixel, so they are natural targets for optimisation. FColor::operator+= widens each channel to int32, adds, and caps the sum at 255, while FLinearColor::operator/ by a scalar already multiplies by one reciprocal instead of dividing four times. The arithmetic checks here use only the binary forms of +, - and * on linear colours. A faster rewrite of the byte sum, or of division and the compound assignments, could therefore go wrong without these checks noticing.

This is a test file, so making anything faster here gains nothing for the program. The useful contribution is to fix the results that a faster version must keep. For bytes, the obvious shortcut is to add all four channels as a single 32-bit word, and its typical fault is a carry into the neighbouring channel. Blue is the lowest byte, followed by green, red and alpha, so I let blue and red overflow in one case and green and alpha in the other. Their neighbours stay well below 255, which makes a carry visible.

For example, FColor(200, 10, 200, 100) plus FColor(100, 20, 100, 50) must give FColor(255, 30, 255, 150). A plain word addition would give FColor(44, 31, 44, 151): two channels wrap and two pick up a carry. The present checks would not show that mistake, whereas the new comparison fails on it. With green and alpha overflowing, the expected result is FColor(30, 255, 50, 255).

For linear colours, A / 2.f must give (0.1, 0.2, 0.3, 0.5), so alpha is divided too. In place, A plus A gives (0.4, 0.8, 1.2, 2), dividing that by 4 gives (0.1, 0.2, 0.3, 0.5), and subtracting A leaves every channel negative, which shows that nothing is clamped. I compare with Equals and not for exact equality, because multiplying by a reciprocal may differ from a true division in the last bit, and both are acceptable. Division by zero stays out, since it has no useful result to preserve.

@@ -102,6 +102,19 @@
 	EXPECT_EQ(FLinearColor::White.ToFColor(true), FColor::White);
 }
 
+TEST(ColorTest, FColorAddSaturatesPerChannel)
+{
+	// 200 + 100 is capped at 255, and the overflow must not carry into the next byte in memory:
+	// blue would spill into green, and red into alpha.
+	FColor Sum(200, 10, 200, 100);
+	Sum += FColor(100, 20, 100, 50);
+	EXPECT_EQ(Sum, FColor(255, 30, 255, 150));
+	// Now green, which would spill into red, and alpha, which has no byte above it.
+	Sum = FColor(10, 200, 20, 200);
+	Sum += FColor(20, 100, 30, 100);
+	EXPECT_EQ(Sum, FColor(30, 255, 50, 255));
+}
+
 TEST(ColorTest, LinearArithmeticAndHSV)
 {
 	const FLinearColor A(0.2f, 0.4f, 0.6f, 1.f);
@@ -110,6 +123,15 @@
 	EXPECT_TRUE((A * 0.5f).Equals(FLinearColor(0.1f, 0.2f, 0.3f, 0.5f)));
 	EXPECT_TRUE((A * FLinearColor(0.f, 1.f, 2.f, 1.f)).Equals(FLinearColor(0.f, 0.4f, 1.2f, 1.f)));
 	EXPECT_TRUE((A - A).Equals(FLinearColor(0.f, 0.f, 0.f, 0.f)));
+	EXPECT_TRUE((A / 2.f).Equals(FLinearColor(0.1f, 0.2f, 0.3f, 0.5f)));
+	// The compound forms take alpha along too, and negative channels are kept.
+	FLinearColor InPlace = A;
+	InPlace += A;
+	EXPECT_TRUE(InPlace.Equals(FLinearColor(0.4f, 0.8f, 1.2f, 2.f)));
+	InPlace /= 4.f;
+	EXPECT_TRUE(InPlace.Equals(FLinearColor(0.1f, 0.2f, 0.3f, 0.5f)));
+	InPlace -= A;
+	EXPECT_TRUE(InPlace.Equals(FLinearColor(-0.1f, -0.2f, -0.3f, -0.5f)));
 	EXPECT_EQ(A.CopyWithNewOpacity(0.25f).A, 0.25f);
 
 	// The HSV result reuses the colour's fields: R is hue in degrees, G saturation, B value, and A
